contentgen can only write: it produces the resources and manual trees, or contact sheets. Someone who wants to know whether an existing build folder still matches the current inputs and code has to regenerate it, which overwrites the files in question.

Please add a `--check BUILD_DIR` mode that writes nothing. It should generate the content as usual, compare it with the loose files in that folder, and name each one that is missing or different. The exit code should be 0 when they all match and 1 otherwise, so that a build script can rely on it. Combining `--check` with `--out` or `--sheets` should give the usage message.

The argument loop in `main` knows four options: `--content`, `--fonts`, `--out` and `--sheets`. After it, the program insists on a content folder, a font folder and at least one of `outDir` and `sheetDir`. The final step then picks `writeTree` or `writeContactSheets`, so every successful run ends in writing something. The header comment says that the output is deterministic, which means a comparison with an existing folder is meaningful, but no option makes one.

I add the comparison as a third final step, beside those two. By that point the `Content` record holds the bytes of each generated file in its `resources`, `manual` and `desktop` maps, keyed by relative path. A check therefore only has to read the file at each path and compare the two byte vectors. `readFile` is already declared in Codecs.h, and `Bytes` is a `std::vector<uint8_t>`, so `!=` does the comparison.

The alternative is to write a second tree into a temporary folder and compare the two folders. That needs cleanup and disk space, and it would probably report differences that mean nothing, such as modification times. Comparing from memory avoids both problems and cannot damage the folder being examined. I give `--check` its own folder value instead of making it a bare switch, because the loop steps through the arguments in pairs and a switch without a value would shift every later pair.

The two archives stay out of the comparison. `writeZip` only writes to a path, so checking an archive would mean creating a file, and this mode promises not to write. Little is lost, because the archives should hold the same bytes as the loose files. I state this in the comment on `checkTree`, and the usage text speaks of loose files. Files that exist in the folder but are not in the content are not reported either, since the comparison starts from the generated maps. A file that the game has saved over since the build will probably show up as differing, which is correct for a byte comparison.

The options need a clear rule. `--out` together with `--sheets` is accepted today and produces sheets only, and that must keep working. Combining `--check` with either of them is contradictory, because one asks for output and the other forbids it. I compute `writes` from `outDir` and `sheetDir` and return `usage()` when it equals `!checkDir.empty()`. That rejects both the case where neither mode is requested and the case where both are. The loop still ignores a last argument that has no value, as it does now, so `--check` at the very end without a folder is not seen. I leave that behaviour alone.

Take `--content C --fonts F --check B`. Under the present lines `--check` matches none of the four names, so the loop returns `usage()` and the exit code is 2. Under the new lines `checkDir` becomes `B`, `writes` is false, and `checkTree` runs after generation. If `B/resources/GUI/bkgCover_S.jpg` has one changed byte, the program prints `contentgen: B/resources/GUI/bkgCover_S.jpg: differs`, followed by a summary line, and exits with 1. If that file is absent or unreadable, the line ends in `missing or unreadable` instead. `readFile` returns only a bool, so I do not claim to know which of the two it is.

With `--content C --fonts F --out B --check B`, the new condition sees `writes` true and a check folder set, and returns 2 before any generation starts. With `--out B` alone, `writes` is true and `checkDir` is empty, so the run reaches the same `writeTree` call as before.

A test should build into a fresh folder and check it, expecting exit code 0. It should then alter one loose file and delete another, and expect exit code 1 with both paths named. It should also confirm that the altered file keeps its altered bytes after the check, and that `--check` combined with `--out` or with `--sheets` returns 2. I call `countDifferences` in three separate statements, because the operands of a single sum have no fixed evaluation order and the printed paths should always come in the same order.

@@ -1,6 +1,8 @@
 // contentgen: builds the game's resources/ and manual/ trees, the two archives and the
 // desktop icons (desktop/icons/) from the inputs under content/ and from code,
-// deterministically. With --sheets it writes PNG contact sheets of every picture instead. Exit code 1 and a message on any bad input.
+// deterministically. With --sheets it writes PNG contact sheets of every picture instead;
+// with --check it writes nothing and compares the loose files of an earlier run with what
+// it would write now. Exit code 1 and a message on any bad input or difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: contentgen --content DIR --fonts DIR --out BUILD_DIR [--sheets DIR]\n"
+               "       contentgen --content DIR --fonts DIR --check BUILD_DIR\n"
                "  writes BUILD_DIR/resources, BUILD_DIR/manual and the archives KS.GUI.zip and\n"
-               "  KS.resources.zip; with --sheets only PNG contact sheets into DIR\n");
+               "  KS.resources.zip; with --sheets only PNG contact sheets into DIR;\n"
+               "  with --check nothing: it names the loose files of BUILD_DIR that are missing or\n"
+               "  differ from what would be written, and exits with 1 if there are any\n");
   return 2;
 }
 
@@ -116,18 +121,53 @@
   return true;
 }
 
+// Prints every file of one group that its folder lacks or holds with other bytes, and
+// returns how many there are.
+int countDifferences(const std::map<std::string, Bytes>& files, const std::string& folder) {
+  int count = 0;
+  for (const auto& [path, data] : files) {
+    Bytes present;
+    const char* problem = nullptr;
+    if (!readFile(folder + path, present)) problem = "missing or unreadable";
+    else if (present != data) problem = "differs";
+    if (!problem) continue;
+    std::fprintf(stderr, "contentgen: %s%s: %s\n", folder.c_str(), path.c_str(), problem);
+    ++count;
+  }
+  return count;
+}
+
+// Compares the loose files of a build folder with the content; writes nothing. The two
+// archives are left out: they hold the same bytes again, and packing them needs a file.
+bool checkTree(const Content& c, const std::string& out) {
+  const int total = int(c.resources.size() + c.manual.size() + c.desktop.size());
+  // Separate statements keep the order of the printed paths fixed.
+  int differing = countDifferences(c.resources, out + "/resources/");
+  differing += countDifferences(c.manual, out + "/manual/");
+  differing += countDifferences(c.desktop, out + "/desktop/");
+  if (differing > 0) {
+    std::fprintf(stderr, "contentgen: %d of %d files in %s do not match\n", differing, total, out.c_str());
+    return false;
+  }
+  std::printf("contentgen: all %d files in %s match\n", total, out.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string contentDir, fontDir, outDir, sheetDir;
+  std::string contentDir, fontDir, outDir, sheetDir, checkDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--content")) contentDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--fonts")) fontDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out")) outDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--sheets")) sheetDir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--check")) checkDir = argv[i + 1];
     else return usage();
   }
-  if (contentDir.empty() || fontDir.empty() || (outDir.empty() && sheetDir.empty())) return usage();
+  // A run either writes or checks, never both and never neither.
+  const bool writes = !outDir.empty() || !sheetDir.empty();
+  if (contentDir.empty() || fontDir.empty() || writes == !checkDir.empty()) return usage();
   if (!textInit(fontDir)) return 1;
   Content c;
   c.sourceDir = contentDir;
@@ -138,7 +178,8 @@
     std::fprintf(stderr, "contentgen: stopped; nothing was written\n");
     return 1;
   }
-  ok = sheetDir.empty() ? writeTree(c, outDir) : writeContactSheets(c, sheetDir);
+  if (!checkDir.empty()) ok = checkTree(c, checkDir);
+  else ok = sheetDir.empty() ? writeTree(c, outDir) : writeContactSheets(c, sheetDir);
   textShutdown();
   return ok ? 0 : 1;
 }
